The first-person look tests read yaw, pitch and recoil back from the look component, but they do not check that the player or the head actually turns. A look that keeps its numbers right and leaves the objects still, or tilts the wrong one, would go unnoticed. Extend the tests so they check the direction the player faces and the tilt of the head after a set look, after mouse motion and at the lower end of the view. Also cover a vertical offset before and after it is combined, and a recoil kick as it climbs and eases back.

FirstPersonLook has two results: the numbers it returns from Yaw(), Pitch() and Recoil(), and the rotation it puts on two objects. Its header says that yaw turns the player's root and pitch tilts the eyes. The checks on the vertical offset and the recoil read only the numbers. If the component stopped writing to the head, the checks on Pitch() and Recoil() would still pass, because neither accessor depends on a transform.

The fixture already has what is needed to look further. SetUp creates a "Head" under the player and passes it to SetCameraRoot, but it holds that head in a local variable, so no test body can reach it by that name. I make eyes a member of the fixture. The player needs no member of its own, because the look component sits on it and look->transform() is the player's transform.

For reading the view I considered localEulerAngles(), which Transform offers. Euler angles read back from a quaternion can come out in another range, for example 330 instead of -30, and whether they do depends on the conversion. A world forward vector has no such ambiguity. I therefore add two small helpers to the fixture. ViewYaw takes atan2 of the x and z of the player's forward, and ViewPitch takes the negated asin of the y of the head's forward. Both return degrees with the same signs as Yaw() and Pitch(), so a test can compare them directly.

The signs deserve a check by hand. Forward is +z, and a yaw of 40 turns it towards +x, so atan2(x, z) gives 40. A pitch of -30 means looking up, so the head's forward has a y of 0.5; asin gives 30, and the negation gives -30. The player turns only about the vertical axis, so its yaw does not change the y of the head's forward, and the two readings stay independent.

A new test sets the look to a pitch of -30 and a yaw of 40, runs a frame, and expects exactly those angles from the two objects. It also expects the player's own forward to stay in the horizontal plane. Without that check, a component that pitched the whole player instead of the head would still give the right ViewPitch, because the head would inherit the tilt from its parent.

The same test then moves the mouse by (10, 20). With the axis factor of 0.1 and sensitivities of 2 and 1, that is 2 degrees of yaw and -2 of pitch, so the view should read 42 and -32. A mouse motion of -5000 follows with the vertical axis not inverted. It asks for 500 degrees downwards, so the pitch should stop at maxPitch, and the head with it. The yaw should remain 42, since that motion is purely vertical.

The vertical offset is where the number and the view differ on purpose. The header describes it as shown on top of the look until it is combined. The present lines call SetVerticalOffset(-4) and combine straight away, so they check only the pitch of -7 that results. I run a frame before combining and expect the head at -7 while Pitch() still returns -3. If the offset were ignored until it was combined, the head would read -3 there, and the present checks would say nothing about it.

Combining should leave the view where it is, so after it I run another frame and expect the head at -7 again. This catches an offset that is added to the pitch but not cleared: Pitch() would return the expected -7 while the head tilted to -11. The existing check on Pitch() directly after combining stays, since it pins down that the fold takes effect without a frame.

For the recoil I run one frame after SetRecoil(4, 5) and expect the view above -7.1, which means a ViewPitch below that value. I avoid an exact angle, because the result depends on how much the kick eases within that frame, and the shape of the easing is not something this test should fix. After the further second the view must be within 0.1 of -7. The two bounds meet at -7.1, so a head that ignored the kick would fail the first check. The extra frame gives the recoil slightly more time to decay, which cannot hurt the existing limit of 0.05. The comment about the kick needs rewording to match.

The tolerances are wider for the view than for the numbers. Each reading goes through a quaternion and an inverse trigonometric function in single precision, and asin amplifies rounding near vertical, where maxPitch lies. A hundredth of a degree leaves room for that and is still far smaller than any of the differences these checks look for. The helpers need the standard maths header and the glm header that declares glm::degrees; nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // limits, and what others add to the view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,7 +24,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* player = GameObject::Create("Player");
-        GameObject* eyes = GameObject::Create("Head", &player->transform());
+        eyes = GameObject::Create("Head", &player->transform());
         look = player->AddComponent<FirstPersonLook>();
         look->SetCameraRoot(eyes);
         // The two sensitivities differ, so an axis multiplied by the wrong one would show.
@@ -30,7 +33,18 @@
         Input::AddDriver(script);
         Tick();
     }
+
+    // The view as the two objects show it, in degrees and with the signs of Yaw and Pitch: where
+    // the player faces and how far the head tilts. Both are worked out from the forward
+    // directions, because Euler angles read back from a rotation may come out in another range.
+    float ViewYaw() const {
+        const glm::vec3 forward = look->transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    float ViewPitch() const { return glm::degrees(-std::asin(eyes->transform().forward().y)); }
+
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
+    GameObject* eyes = nullptr;
     FirstPersonLook* look = nullptr;
 };
 
@@ -64,6 +78,27 @@
     EXPECT_NEAR(look->Yaw(), 2 * 3 + 1, 1e-4f);
 }
 
+TEST_F(FirstPersonLookTest, TheYawTurnsThePlayerAndThePitchTiltsTheHead) {
+    look->SetLook(-30, 40);
+    Tick();
+    EXPECT_NEAR(ViewYaw(), 40, 1e-2f);
+    EXPECT_NEAR(ViewPitch(), -30, 1e-2f) << "a negative pitch raises the view";
+    // Only the head tilts. If the player pitched instead, the head would inherit the tilt and
+    // the check above would still pass.
+    EXPECT_NEAR(look->transform().forward().y, 0, 1e-4f) << "the player stays upright";
+    // This motion is worth 2 degrees of yaw and -2 of pitch.
+    script->MoveMouseBy({10, 20});
+    Tick();
+    EXPECT_NEAR(ViewYaw(), 40 + 2, 1e-2f);
+    EXPECT_NEAR(ViewPitch(), -30 - 2, 1e-2f);
+    // Without inversion, moving the mouse down looks down, so maxPitch is the limit reached.
+    script->MoveMouseBy({0, -5000});
+    Tick();
+    EXPECT_FLOAT_EQ(look->Pitch(), look->maxPitch);
+    EXPECT_NEAR(ViewPitch(), look->maxPitch, 1e-2f) << "the head stops with the pitch";
+    EXPECT_NEAR(ViewYaw(), 40 + 2, 1e-2f) << "a vertical motion leaves the yaw alone";
+}
+
 TEST_F(FirstPersonLookTest, RotationsOffsetsAndRecoilAddToTheView) {
     look->AddRotation({-3, 5, 0});
     Tick();
@@ -73,18 +108,28 @@
     Tick();
     EXPECT_NEAR(look->Yaw(), 5, 1e-4f) << "an added rotation counts once";
     look->SetVerticalOffset(-4);
+    // Until it is combined, the offset shows on the head only and the pitch keeps its value.
+    Tick();
+    EXPECT_NEAR(ViewPitch(), -7, 1e-2f) << "the offset shows on top of the look";
+    EXPECT_NEAR(look->Pitch(), -3, 1e-4f);
     // Combining adds the offset to the pitch at once, without a frame: -3 - 4 = -7.
     look->CombineVerticalOffset();
     EXPECT_NEAR(look->Pitch(), -7, 1e-4f);
+    // An offset that was added but not cleared would count twice here and give -11.
+    Tick();
+    EXPECT_NEAR(ViewPitch(), -7, 1e-2f) << "combining leaves the view where it is";
     // The recoil adds up within 0 and maxRecoil, so 20 stops at the cap and -50 at zero. The last
-    // kick of 4 therefore starts from zero and has one second to die away.
+    // kick of 4 therefore starts from zero. It shows after one frame, then has a second to die away.
     look->SetRecoil(20, 2);
     EXPECT_FLOAT_EQ(look->Recoil(), look->maxRecoil);
     look->SetRecoil(-50, 2);
     EXPECT_FLOAT_EQ(look->Recoil(), 0);
     look->SetRecoil(4, 5);
+    Tick();
+    EXPECT_LT(ViewPitch(), -7.1f) << "the kick raises the view";
     Run(1);
     EXPECT_LT(look->Recoil(), 0.05f) << "the kick eases back";
+    EXPECT_NEAR(ViewPitch(), -7, 0.1f) << "the view comes back with it";
 }
 
 }  // namespace
